When an edit in the announcements table has no visible effect, nothing explains why. Removing or moving a line with an unusable position returns silently, an insert position outside the list is quietly corrected, and a replacement with identical lines leaves no trace. A refused flag gives the same message for text that is not a number and for a number that is too large. We want diagnostic output that tells these outcomes apart and describes the rows changed by an edit, an undo or a redo. It must be silent by default and leave the table's behaviour and messages as they are.

The table model answers several quite different situations with the same silence. removeLine() returns at once when its position is outside the list, moveLine() does so for a bad position or for equal positions, and replaceAll() does nothing when the incoming lines equal the current ones. Each of these is correct behaviour, but from the outside they look like a button that does not work.

The route editor window passes current.row() straight to removeLine() and moveLine(). A view without a current cell yields row -1, so an ignored request is probably an ordinary event there. That decides the severity: these cases are not warnings, because nothing has gone wrong in the program. They are debug information for someone who is asking why a click had no effect.

I use a Qt logging category, since Qt is already the library here and the macros skip their stream arguments when the level is off. The category starts at QtInfoMsg and every message is at debug level, so by default nothing is written. A logging rule such as "editor.tape.debug=true" turns the output on without a rebuild. Plain qDebug() calls would be noisier, and widening the refused() signal would put developer details in front of the user.

The refusal in setData() is the most ambiguous case. The condition joins a failed toInt() with a value outside -32768 to 32767, and both produce one Japanese sentence. That sentence is fine for the user, but it hides which half of the condition applied and what the normalized text looked like. The log therefore gives the typed text, the normalized figures and the reason.

Take "３２７６８" typed into the step cell of the second row. Today the only result is the refused() message for line 2 with the typed text in it. With the category on, the log also says row 2, column 2, typed "３２７６８", read as "32768", outside 16 bits. For "12円" the same message to the user is accompanied by "toInt() failed". I word it that way on purpose, because 99999999999 is a perfectly good integer that simply does not fit an int, and calling it "not a number" would be wrong.

I write that log line before emitting refused(). A slot connected to the signal may well open a dialog, and then the explanation should already be in the log rather than appear after the dialog closes. The typed text stays quoted by QDebug, which also escapes unprintable characters, so an invisible character pasted into a flag cell can be recognized.

Text with a character outside code page 932 is accepted by setData(), and it stays accepted. What the log adds is the row and the code point, because a character that looks ordinary on screen can still be an unusual one. An emoji such as 😀 comes out as U+1F600, since I convert the one or two UTF-16 units to a single code point first. This check is a real scan of the text and would not be skipped by the macro alone, so I put it behind isDebugEnabled().

For changes that do happen, push() records the command text, and applyRows() records what the rows do. Logging the difference only in push() would be simpler, but undo and redo call applyRows() directly through the command and would then be missing. With both messages, a fresh edit shows as a push followed by an apply, while an undo shows as an apply alone. The message in applyRows() has to come before either assignment to lines_, because it compares the old rows with the new ones.

The description gives both line counts and the first differing row, plus the last one when the counts are equal. Moving the first of four distinct lines to the third place reads as 4 -> 4 lines, rows 1 to 3 differ. Appending to a list of three reads as 3 -> 4 lines, first difference at row 4. The four-iterator form of std::mismatch is needed here, since the lists can differ in length and either can be empty. The reverse comparison is used only for equal sizes, where three iterators are safe.

There is one outcome I want stated explicitly: two identical neighbouring lines can be moved past each other. moveLine() checks only the positions, so it pushes a command although the lists are equal. The description says "no difference" in that case instead of naming a row past the end. I leave the command itself alone, because suppressing it would alter the undo history, which is a separate decision.

insertLine() keeps clamping, but the clamped position now has a name so that it can be compared with the requested one. A call with -1 on a list of three inserts at the top as before, and the log says that row 0 is taken as row 1. Rows in the messages count from 1 to match the vertical header and the refused() text, which makes -1 appear as row 0. Columns keep the zero-based values of the Column enum, and the comment beside the category says so.

A test should enable the category with a filter rule, install a message handler and check the distinguishing parts: toInt() failure against the 16-bit range, an ignored removal, a clamped insert, and an undo that produces an apply message without a push. It should also run the same calls with the category off and expect no output from it. In both modes the return values, the refused() emissions, the undo count and the resulting lines must be equal, because the logging reads state and changes none.

@@ -11,10 +11,31 @@
 #include "platform/Cp932.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 #include <QUndoStack>
 #include <algorithm>
 
 namespace {
+// What became of the requests to change the list. Every message is at debug level, which is off
+// unless a logging rule such as "editor.tape.debug=true" asks for it. Rows count from 1, as in the
+// vertical header, and columns from 0, as in Column.
+Q_LOGGING_CATEGORY(lcTape, "editor.tape", QtInfoMsg)
+
+// Where two lists of lines differ, for the log. The last differing row is named only for lists of
+// equal length; otherwise the later rows are shifted and comparing them says nothing.
+QString describeChange(const std::vector<TapeLine>& before, const std::vector<TapeLine>& after) {
+    const QString sizes = QStringLiteral("%1 -> %2 lines").arg(before.size()).arg(after.size());
+    const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // Moving a line past an identical one ends here.
+    if (was == before.end() && now == after.end())
+        return sizes + QStringLiteral(", no difference");
+    const auto first = was - before.begin() + 1;
+    if (before.size() != after.size())
+        return sizes + QStringLiteral(", first difference at row %1").arg(first);
+    const auto lastWas = std::mismatch(before.rbegin(), before.rend(), after.rbegin()).first;
+    return sizes + QStringLiteral(", rows %1 to %2 differ").arg(first).arg(before.rend() - lastWas);
+}
+
 const QColor kFaulty(0xFF, 0xC8, 0xC8);
 const QColor kReadOnly(0xF2, 0xF2, 0xF2);
 } // namespace
@@ -116,12 +137,23 @@
 }
 
 bool TapeTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
+    if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) {
+        qCDebug(lcTape) << "setData ignored: row" << index.row() + 1 << "column" << index.column()
+                        << "role" << role;
         return false;
+    }
     std::vector<TapeLine> after = lines_;
     TapeLine& line = after[static_cast<std::size_t>(index.row())];
     if (index.column() == TextColumn) {
         line.announcement = value.toString();
+        // The text is accepted all the same. The code point is logged because the character itself
+        // may look like an ordinary one.
+        if (lcTape().isDebugEnabled()) {
+            if (const QString c = Cp932::firstUnencodable(line.announcement); !c.isEmpty())
+                qCDebug(lcTape).noquote()
+                    << "setData: row" << index.row() + 1 << "has a character outside code page 932:"
+                    << QStringLiteral("U+%1").arg(c.toUcs4().value(0), 4, 16, QLatin1Char('0')).toUpper();
+        }
     } else {
         // Compatibility normalization turns full-width digits and signs into plain ones, so "－１２"
         // typed with a Japanese input method is read as -12.
@@ -133,6 +165,11 @@
         // The flag must fit a signed 16-bit number: 32767 passes, 32768 is refused and nothing is
         // pushed.
         if (!ok || flag < -32768 || flag > 32767) {
+            // Logged before the signal, whose receiver may open a dialog. toInt() also fails for an
+            // integer too large for an int.
+            qCDebug(lcTape) << "setData refused: row" << index.row() + 1 << "column" << index.column()
+                            << "typed" << value.toString() << "read as" << figures
+                            << (ok ? "outside 16 bits" : "toInt() failed");
             emit refused(tr("%1 行：「%2」は -32768〜32767 の整数ではありません")
                              .arg(index.row() + 1)
                              .arg(value.toString()));
@@ -143,25 +180,34 @@
     // Retyping the same value, or "03" over 3, leaves no undo step but still counts as accepted.
     if (after != lines_)
         push(std::move(after), tr("放送文の変更"));
+    else
+        qCDebug(lcTape) << "setData changed nothing: row" << index.row() + 1 << "column"
+                        << index.column();
     return true;
 }
 
 // Must run while lines_ still holds the rows from before the edit, since they are what undo goes
 // back to. QUndoStack takes ownership of the command and runs its redo within push().
 void TapeTableModel::push(std::vector<TapeLine> after, const QString& commandText) {
+    qCDebug(lcTape) << "push:" << commandText;
     undo_.push(new TapeLinesCommand(*this, lines_, std::move(after), commandText));
 }
 
 void TapeTableModel::insertLine(int at) {
     std::vector<TapeLine> after = lines_;
     // Any position is accepted: -1 inserts at the top, and the row count or more appends.
-    after.insert(after.begin() + std::clamp(at, 0, rowCount()), TapeLine{});
+    const int row = std::clamp(at, 0, rowCount());
+    if (row != at)
+        qCDebug(lcTape) << "insertLine: row" << at + 1 << "taken as row" << row + 1;
+    after.insert(after.begin() + row, TapeLine{});
     push(std::move(after), tr("放送文の挿入"));
 }
 
 void TapeTableModel::removeLine(int at) {
-    if (at < 0 || at >= rowCount())
+    if (at < 0 || at >= rowCount()) {
+        qCDebug(lcTape) << "removeLine ignored: row" << at + 1 << "of" << rowCount();
         return;
+    }
     std::vector<TapeLine> after = lines_;
     after.erase(after.begin() + at);
     push(std::move(after), tr("放送文の削除"));
@@ -170,8 +216,11 @@
 void TapeTableModel::moveLine(int from, int to) {
     // Both places must be existing rows, so moving to the end means the last row, not the row
     // count.
-    if (from < 0 || from >= rowCount() || to < 0 || to >= rowCount() || from == to)
+    if (from < 0 || from >= rowCount() || to < 0 || to >= rowCount() || from == to) {
+        qCDebug(lcTape) << "moveLine ignored: row" << from + 1 << "to row" << to + 1 << "of"
+                        << rowCount();
         return;
+    }
     std::vector<TapeLine> after = lines_;
     // Copied before the erase, which shifts the later lines into its place. As the insert follows
     // the erase, to is the final row: moving 0 to 2 in A B C D gives B C D, then B C A D.
@@ -184,9 +233,15 @@
 void TapeTableModel::replaceAll(const std::vector<TapeLine>& lines, const QString& commandText) {
     if (lines != lines_)
         push(lines, commandText);
+    else
+        qCDebug(lcTape) << "replaceAll changed nothing:" << commandText;
 }
 
 void TapeTableModel::applyRows(const std::vector<TapeLine>& lines) {
+    // Undo and redo come here without push(), so the change is described here, while lines_ still
+    // holds the old rows.
+    qCDebug(lcTape).noquote() << "applyRows:" << describeChange(lines_, lines)
+                              << (lines.size() == lines_.size() ? "(indexes kept)" : "(model reset)");
     // With the row count unchanged, dataChanged() is enough and the views keep their selection and
     // scroll position; a reset would lose them after each cell edit. An empty list has no corner
     // cells to name, so it emits nothing.
